Some fonts store their character map as one array of glyph numbers for consecutive character codes, in `cmap` formats 6 and 10, or in format 0 under a Unicode or symbol encoding. When a font has no other kind of map, we refuse it as having no usable character map, although its glyphs are fine. Such fonts should load and find their characters, under the Unicode, symbol and Macintosh Roman encodings. An array that is cut off or runs past the codes of its format should still be refused. Fonts that load today must keep the mapping they have.

`ReadCharacterMap` goes through the encoding records of `cmap` and remembers the maps that it can read. For Unicode those are format 12 and format 4, for the symbol encoding of platform 3 it is format 4, and for encoding 0 of platform 1 it is format 0. A record in any other format leaves no trace. If nothing was remembered, the last return statement gives false because `byteTable` is empty, and the font is refused.

That is too strict for maps that are a plain array. Format 6 stores a 16-bit first code, a 16-bit count and then one 16-bit glyph number per code. Format 10 is the same idea with a 32-bit first code and count. Both are simpler than the segments of format 4, and a font with a small contiguous character set may well carry nothing else. Format 0 is an array as well, but today it is accepted only for platform 1.

Take a Unicode record whose map is the sixteen bytes 00 06 00 10 00 00 00 41 00 03 00 04 00 05 00 06. It says that the codes from 0x41 have the glyphs 4, 5 and 6. Today `format` is 6, none of the four conditions in the loop matches, and the function returns false. With the array read, and at least seven glyphs in the font, `basicPlane_` gets 4 at 0x41, 5 at 0x42 and 6 at 0x43, and the function returns true.

The three formats differ only in where the first code and the count are stored, how wide a glyph number is, and which codes the format can name. I therefore describe them with one small structure, `GlyphList`, which `GlyphListOf` fills from the bytes of the map. After that, a single loop can enter the glyphs whatever the format was. Three separate readers would repeat the same bounds checks and the same glyph check.

The new code consists of free functions in the unnamed namespace, not of further member functions like `ReadSegments`. The class declaration can then stay as it is, and the functions take the glyph count and the two containers as parameters. That makes `ReadGlyphList` a little long in its signature, but its inputs and outputs are plain to see, and a short lambda in `ReadCharacterMap` supplies the repeated arguments.

The bounds need care because format 10 has a 32-bit count. `GlyphListOf` first checks that the fixed fields are present, then compares the count with `end - list.first`, and finally compares it with the remaining bytes divided by the width. Neither comparison forms a sum or a product that could overflow, even where `std::size_t` has 32 bits. If the example map is cut to fourteen bytes, (14 - 10) / 2 is 2, which is less than the count of 3, so the font is refused.

The end of the code range depends on the format. A format 6 array that starts at 0xFFFF with a count of 2 would need the code 0x10000, which a 16-bit format cannot name, so I treat it as malformed. For format 10 the end is 0x110000, just after the last Unicode code point. That is the same strictness that the other maps meet: in `ReadSegments`, a segment that ends before it begins already fails the whole map.

A single entry is handled more gently than the array as a whole. `ReadSegments` skips a glyph number that is not below `glyphCount_` and goes on, and the new loop does the same. Glyph 0 is skipped as well, since `basicPlane_` starts out filled with zeros and `GlyphOf` returns 0 for a character that it does not find. For codes beyond the basic plane this also keeps useless entries out of `otherPlanes_`.

The encoding decides what a code means, so the loop takes it as a `MapCodes` value. Unicode codes are entered as they are. In a symbol map, a code from 0xF000 to 0xF0FF is also entered under its low byte, which is what `ReadSegments` does for symbol fonts. If the example array starts at 0xF041 in a symbol record, glyph 4 is found both at 0xF041 and at 0x41. I move that test into `IsSymbolCode` so that both readers share it. It masks with `~0xFFu` instead of 0xFF00, because a format 10 code such as 0x1F041 would otherwise pass for a symbol code. For the 16-bit codes of `ReadSegments` the two masks give the same answer.

For platform 1, `ReadByteTable` enters only the codes below 0x80, because the upper half differs between the byte encodings of that platform. The same limit has to hold for a format 6 array there, so the loop stops at 0x80 for `MapCodes::kMacintosh`. Once the loop knows this rule, `ReadByteTable` can hand its map to `ReadGlyphList`. Its results do not change: a map shorter than 262 bytes still fails, since 6 bytes of fixed fields and 256 glyph bytes are required, and codes 0 to 0x7F get the glyphs that they get today.

The order of preference is the decision with the most consequences. One could argue that a Unicode array should come before a symbol map or a platform 1 byte table. But a font with such a combination loads today through the older map, and its text might change, or the font might be refused if the array turned out to be damaged. I therefore consult the arrays only after `segments`, `groups`, `symbols` and `byteTable` have all turned out empty. Any font that has one of those maps is read exactly as before, and an array beside it is not even checked.

Among the arrays themselves, Unicode comes first, then symbol, then platform 1, which mirrors the order of the existing maps. A font may hold several Unicode arrays, so I keep the one with the highest format number, and the later one if they are equal. The format numbers happen to rise with the reach of the formats: 256 codes for format 0, 65536 for format 6, and all of Unicode for format 10. A format 10 array therefore wins over a format 6 array in whatever order the records come. With more formats in play, the bare numbers in the loop become hard to tell apart, so I give them names in an enumeration, as `ComponentFlag` does for component bits.

An array with a count of 0 is well formed and gives a font without characters. I accept it, because a format 12 map without groups probably passes in the same way, and a special rule here would be inconsistent. The subsetting and shaping code works with glyph numbers and the shaper reads the file for itself, so I expect no change there, though a quick check that a font with only a format 6 map shapes its text as expected is worthwhile.

Tests should pin down the example map under a Unicode record, with the characters just outside the array giving 0. They should cover a format 10 array starting above 0xFFFF, for instance at 0x1F600, a symbol array found by its low byte, and a platform 1 array that crosses 0x80. On the refusing side they need an array cut by one glyph, a format 6 array that runs past 0xFFFF, and a format 10 count of 0xFFFFFFFF. One last case should combine a valid format 4 map with a broken format 6 array and expect the font to load with the mapping of format 4.

@@ -36,6 +36,18 @@
   kHasTwoScales = 0x0040,
   kHasMatrix = 0x0080,
 };
+
+// Formats of a character map, as far as they are read.
+enum MapFormat : unsigned {
+  kByteTable = 0,      // one-byte glyphs for the codes below 256
+  kSegmentMap = 4,     // segments of 16-bit codes
+  kTrimmedTable = 6,   // glyphs for consecutive 16-bit codes
+  kTrimmedArray = 10,  // glyphs for consecutive 32-bit codes
+  kGroupMap = 12,      // groups of 32-bit codes
+};
+
+// What the codes of a character map stand for.
+enum class MapCodes { kUnicode, kSymbol, kMacintosh };
 
 // The kind of file that `signature` announces, if it is not a TrueType or OpenType font.
 std::variant<std::monostate, FontFault> KindFault(std::uint32_t signature) {
@@ -51,6 +63,82 @@
     default:
       return FontFault::kNotTrueType;
   }
+}
+
+// A symbol font's codes are at U+F000; text names them by their low byte.
+constexpr bool IsSymbolCode(std::uint32_t code) { return (code & ~0xFFu) == 0xF000; }
+
+// A character map that is one array: a glyph for each code from `first` on.
+struct GlyphList {
+  Bytes glyphs;  // their numbers, `width` bytes each
+  std::size_t width = 2;
+  std::uint32_t first = 0;
+
+  std::size_t Count() const { return glyphs.size() / width; }
+  std::uint16_t GlyphAt(std::size_t i) const {
+    if (width == 1) return glyphs[i];
+    return U16(glyphs, 2 * i);
+  }
+};
+
+// The array of a map in format 0, 6 or 10; none if it is cut off or goes beyond the codes of its format.
+std::optional<GlyphList> GlyphListOf(Bytes map) {
+  GlyphList list;
+  std::size_t head = 0;  // bytes before the first glyph
+  std::size_t count = 0;
+  std::uint32_t end = 0;  // after the last code that the format can name
+  switch (U16(map, 0)) {
+    case kByteTable:
+      head = 6;
+      if (map.size() < head) return std::nullopt;
+      list.width = 1;
+      count = end = 0x100;
+      break;
+    case kTrimmedTable:
+      head = 10;
+      if (map.size() < head) return std::nullopt;
+      list.first = U16(map, 6);
+      count = U16(map, 8);
+      end = 0x10000;
+      break;
+    case kTrimmedArray:
+      head = 20;
+      if (map.size() < head) return std::nullopt;
+      list.first = U32(map, 12);
+      count = U32(map, 16);
+      end = 0x110000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared by difference and division, as a 32-bit count could overflow a sum or a product.
+  if (list.first > end || count > end - list.first) return std::nullopt;
+  if (count > (map.size() - head) / list.width) return std::nullopt;
+  list.glyphs = map.subspan(head, count * list.width);
+  return list;
+}
+
+// Enters the characters of a map in format 0, 6 or 10; false if its array is malformed. `basicPlane` has a place for
+// each code below 0x10000.
+bool ReadGlyphList(Bytes map, MapCodes codes, unsigned glyphCount, std::vector<std::uint16_t> &basicPlane,
+                   std::map<char32_t, std::uint16_t> &otherPlanes) {
+  const auto list = GlyphListOf(map);
+  if (!list) return false;
+  for (std::uint32_t i = 0; i < list->Count(); ++i) {
+    const std::uint32_t code = list->first + i;
+    // Only the ASCII half means the same in every byte encoding of the platform.
+    if (codes == MapCodes::kMacintosh && code >= 0x80) break;
+    const std::uint16_t glyph = list->GlyphAt(i);
+    // Glyph 0 is also what a character without an entry gets.
+    if (glyph == 0 || glyph >= glyphCount) continue;
+    if (code >= basicPlane.size()) {
+      otherPlanes.emplace_hint(otherPlanes.end(), code, glyph);
+      continue;
+    }
+    basicPlane[code] = glyph;
+    if (codes == MapCodes::kSymbol && IsSymbolCode(code)) basicPlane[code & 0xFF] = glyph;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +318,8 @@
   if (table.size() < 4 + 8 * count) return false;
 
   Bytes segments, symbols, groups, byteTable;
+  // Maps that are one array, by what their codes stand for.
+  Bytes unicodeList, symbolList, macintoshList;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned platform = U16(table, 4 + 8 * i);
     const unsigned encoding = U16(table, 6 + 8 * i);
@@ -240,21 +330,37 @@
     // Unicode maps are platform 0, or 3 with encodings 1 or 10. Of several format 12 maps the last
     // is kept; of format 4 maps, the last of platform 3, else the first.
     const bool isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (isUnicode && format == 12) groups = map;
+    const bool isSymbol = platform == 3 && encoding == 0;
+    const bool isMacintosh = platform == 1 && encoding == 0;
+    if (isUnicode && format == kGroupMap) groups = map;
     // Microsoft's own map before the one for any platform.
-    if (isUnicode && format == 4 && (segments.empty() || platform == 3)) segments = map;
-    if (platform == 3 && encoding == 0 && format == 4) symbols = map;
-    if (platform == 1 && encoding == 0 && format == 0) byteTable = map;
+    if (isUnicode && format == kSegmentMap && (segments.empty() || platform == 3)) segments = map;
+    if (isSymbol && format == kSegmentMap) symbols = map;
+    if (isMacintosh && format == kByteTable) byteTable = map;
+
+    if (format != kByteTable && format != kTrimmedTable && format != kTrimmedArray) continue;
+    // The higher the format of an array, the more codes it can name. Of equal ones the last is kept.
+    if (isUnicode && (unicodeList.empty() || format >= U16(unicodeList, 0))) unicodeList = map;
+    if (isSymbol) symbolList = map;
+    if (isMacintosh) macintoshList = map;
   }
 
   basicPlane_.assign(0x10000, 0);
   if (!segments.empty() || !groups.empty()) {
     // Groups are read after segments, so a format 12 map overrides format 4 for codes below
-    // 0x10000. The symbol map, then the one-byte map, serve only where no Unicode map is found.
+    // 0x10000. The symbol map, then the one-byte map, serve only where neither is found.
     return (segments.empty() || ReadSegments(segments, false)) && (groups.empty() || ReadGroups(groups));
   }
   if (!symbols.empty()) return ReadSegments(symbols, true);
-  return !byteTable.empty() && ReadByteTable(byteTable);
+  if (!byteTable.empty()) return ReadByteTable(byteTable);
+
+  // The other arrays serve only where none of the maps above is found; beside one they are not even checked.
+  const auto readList = [&](Bytes map, MapCodes codes) {
+    return ReadGlyphList(map, codes, glyphCount_, basicPlane_, otherPlanes_);
+  };
+  if (!unicodeList.empty()) return readList(unicodeList, MapCodes::kUnicode);
+  if (!symbolList.empty()) return readList(symbolList, MapCodes::kSymbol);
+  return !macintoshList.empty() && readList(macintoshList, MapCodes::kMacintosh);
 }
 
 bool TrueTypeFile::ReadSegments(Bytes map, bool isSymbol) {
@@ -287,8 +393,7 @@
       glyph = (glyph + delta) & 0xFFFF;
       if (glyph >= glyphCount_) continue;
       basicPlane_[code] = static_cast<std::uint16_t>(glyph);
-      // A symbol font's codes are at U+F000; text names them by their low byte.
-      if (isSymbol && (code & 0xFF00) == 0xF000) basicPlane_[code & 0xFF] = static_cast<std::uint16_t>(glyph);
+      if (isSymbol && IsSymbolCode(code)) basicPlane_[code & 0xFF] = static_cast<std::uint16_t>(glyph);
     }
   }
   return true;
@@ -320,13 +425,7 @@
 }
 
 bool TrueTypeFile::ReadByteTable(Bytes map) {
-  if (map.size() < 262) return false;
-  // Only the ASCII half means the same in every byte encoding of the platform.
-  for (unsigned code = 0; code < 0x80; ++code) {
-    const std::uint16_t glyph = map[6 + code];
-    if (glyph < glyphCount_) basicPlane_[code] = glyph;
-  }
-  return true;
+  return ReadGlyphList(map, MapCodes::kMacintosh, glyphCount_, basicPlane_, otherPlanes_);
 }
 
 std::array<int, 4> TrueTypeFile::BoundingBox() const {
